Atlas property lists can only describe a frame with the separate numbers `x`, `y`, `w` and `h`. Many atlas packers instead write the rectangle as text, such as `{{2,2},{32,48}}`, under `frame` or `textureRect`, and name the image under `textureFileName`. Today such a list is refused, so its art has to be converted by hand. Please accept these lists, including rotated frames, alongside the present form, which must keep loading as it does now. A text-style frame whose stated full size differs from its rectangle was trimmed; skip it and log the reason, because `SpriteFrame` cannot hold the offset.

The frame loop understands exactly one way of writing a frame. It takes the node after each name, requires it to be a `dict`, and calls `readNumber` on the values of `x`, `y`, `w` and `h`. If any of the four is absent, the frame is logged as "missing x, y, w or h" and skipped. A list whose frames carry their rectangle as one string therefore contributes no frames at all, even though the string holds the same four numbers.

Such a list usually fails even earlier. The image name is looked up only under `texture` inside `metadata`, and the comparison that follows requires that node to be a `string`. When the name is stored under `textureFileName`, `texName` is a null node, its name is empty, and the list is turned away before any frame is examined. Both the metadata lookup and the frame reading have to learn the other style, since changing only one of them would still load nothing.

Two variants of the text style are worth covering, and they differ only in key names. One uses `frame`, `rotated` and `sourceSize`. The other uses `textureRect`, `textureRotated` and `spriteSourceSize`. The rectangle has the same shape in both, `{{x,y},{w,h}}`, so a small table of key names, `kTextKeys`, can drive a single piece of code. Two nearly identical branches would invite one of them to drift from the other.

Packers also tend to write a format number into the metadata, and I could choose the style from that. I prefer to look at the keys of each frame. The present loader does not consult a format number when it reads a frame, so existing lists may lack one or carry any value. Judging each frame by what it contains also lets a list that mixes the styles work without further rules.

The four plain numbers must be tried first. A frame that has all of them today is accepted whatever other keys it carries, and that has to stay true. Only when one of the four does not read does the code look for a text rectangle. For the same reason `texture` keeps priority over `textureFileName`: the second key is consulted only when the first is missing, so a `texture` entry of the wrong kind still makes the list fail.

For parsing the text, `readNumber` already contains the careful part. It uses `std::from_chars` so that the locale does not matter, steps over a leading plus sign, rejects `inf` and `nan`, and refuses leftovers. I do not want a second, looser number parser beside it, and `sscanf` would bring the locale's decimal mark back. So the number handling moves into a helper, `scanShape`, which matches text against a pattern in which `#` stands for a number and every other character stands for itself.

With that helper, a plain number is the pattern `#`, a rectangle is `{{#,#},{#,#}}` and a size is `{#,#}`. White space is allowed before, between and after the parts, so `{{2, 2}, {32, 48}}` reads the same as the compact spelling. For a plain number this matches the present trimming: the same four white space characters are ignored at both ends, and "12px" still fails because `p` stops at the letter p and not at the end of the text.

The comment in `readNumber` promises that `out` keeps its old value on failure. With several numbers in one string it would be easy to break that promise by writing each one as it is found. `scanShape` therefore collects them in a local array of four, which is as many as the largest pattern needs, and copies them to `out` only after the whole text has matched. That copy uses `std::copy`, which is why `<algorithm>` has to be included.

Trimming is the case that needs a decision. Packers can cut transparent edges off a sprite and record the size before the cut, so that the engine can shift the art back into place. `SpriteFrame` stores a texture, a rectangle and a rotation flag, and its `getOriginalSize` returns the rectangle's size. There is nowhere to put an offset, so a trimmed frame would appear with the wrong size and slightly out of position. That mistake is hard to spot on screen, and I would rather skip the frame with a clear log line.

The test for trimming is a comparison of the stated full size with the rectangle's own width and height. When the full size is absent there is nothing to contradict the rectangle, and the frame is accepted. When it is present but does not read as `{w,h}`, the frame is skipped too, because the loader cannot tell whether trimming took place. This check applies only to the text styles, so a frame in the number style that happens to carry a `sourceSize` key is still accepted.

Rotation fits what is already there. `SpriteFrame` documents that the art is turned 90 degrees clockwise and that the rectangle keeps the unrotated size, which is also how I understand the text styles to record it. The flag is still the element `<true/>`, and anything else means not rotated. Because the loop unpacks the result into the same names `x`, `y`, `w`, `h` and `rotated`, the computation of `spanW` and `spanH` needs no change, nor should the image-bounds check after it.

Take a frame with `frame` set to `{{2,2},{32,48}}`, `rotated` true and `sourceSize` `{32,48}`. Under the present lines `x` is not found, `readNumber` returns false, and the frame is skipped as missing its numbers. Under the new lines the result is x 2, y 2, w 32 and h 48 with `rotated` true, so `spanW` is 48 and `spanH` is 32, and the frame ends at 50 across and 34 down. If `sourceSize` were `{40,48}` instead, 40 would differ from 32 and the frame would be skipped as trimmed.

The reader for one frame, `readPlace`, returns null on success and otherwise a phrase for the log. A bare `bool` would leave the loop with one message for several different faults, and "missing x, y, w or h" would mislead someone whose `frame` string has a lost brace. The old phrase stays for a frame that has neither form, and also for a value that is not a `dict`, so the log line for such frames keeps its wording.

Tests should load a small list in each text variant and check the rectangle and the rotation flag of the result, with the image named under `textureFileName`. They should also cover a trimmed frame, a string with a missing brace, and a string with extra text after the last brace, each of which must be skipped while a good neighbour is still added. One frame carrying both the four numbers and a conflicting `frame` string should pin down that the numbers win. `ParticleSystem` and `Button` look frames up by name only, so those callers need nothing new.

@@ -3,10 +3,12 @@
  * the path, loads the text and hands it on with its directory; the data reader parses it, loads
  * the one texture the list names, then checks and adds each frame. A list refused before the frame
  * loop leaves the map untouched, while a bad frame inside it is logged and skipped without failing
- * the call.
+ * the call. A frame gives its place either as four numbers or as text in braces; both end up as the
+ * same FramePlace.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <string>
@@ -22,6 +24,24 @@
 
 // Property lists are small; a cap keeps a damaged or hostile file from eating memory.
 constexpr size_t kMaxPlistBytes = 8u * 1024u * 1024u;
+
+// Where a frame lies in the image; w and h are its unrotated size.
+struct FramePlace {
+    double x = 0, y = 0, w = 0, h = 0;
+    bool rotated = false;
+};
+
+// The keys of the two styles that write a frame's rectangle as text, "{{x,y},{w,h}}". `fullSize`
+// names the size the art had before its transparent edges were trimmed off.
+struct TextKeys {
+    const char* rect;
+    const char* rotated;
+    const char* fullSize;
+};
+constexpr TextKeys kTextKeys[] = {
+    {"frame", "rotated", "sourceSize"},
+    {"textureRect", "textureRotated", "spriteSourceSize"},
+};
 
 // The value element that follows <key>name</key> inside a <dict>.
 pugi::xml_node dictValue(pugi::xml_node dict, const char* name) {
@@ -34,27 +54,82 @@
     return pugi::xml_node();
 }
 
+// Matches `text` against `shape`, in which '#' stands for a number and any other character for
+// itself; white space may surround each of them. The numbers, at most four, go to `out` in order.
+// On failure `out` keeps its old values.
+bool scanShape(const std::string& text, const char* shape, double* out) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    auto skipSpace = [&] {
+        while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+    };
+    double found[4] = {};
+    size_t count = 0;
+    skipSpace();
+    for (; *shape; ++shape) {
+        if (*shape == '#') {
+            // from_chars: the same on every machine, whatever the locale's decimal mark. It does
+            // not accept a leading plus sign, so that is stepped over, but it does accept "inf"
+            // and "nan", which are refused here.
+            if (p != end && *p == '+') ++p;
+            auto [ptr, ec] = std::from_chars(p, end, found[count]);
+            if (ec != std::errc() || !std::isfinite(found[count])) return false;
+            p = ptr;
+            ++count;
+        } else {
+            if (p == end || *p != *shape) return false;
+            ++p;
+        }
+        skipSpace();
+    }
+    // Text left over, as in "12px", is a failure.
+    if (p != end) return false;
+    std::copy(found, found + count, out);
+    return true;
+}
+
 // A number from <integer> or <real>; false for anything else (or not finite).
 bool readNumber(pugi::xml_node v, double& out) {
     if (!v) return false;
     std::string kind = v.name();
     if (kind != "integer" && kind != "real") return false;
-    // from_chars: the same on every machine, whatever the locale's decimal mark.
-    std::string text = v.text().get();
-    size_t b = text.find_first_not_of(" \t\r\n");
-    size_t e = text.find_last_not_of(" \t\r\n");
-    if (b == std::string::npos) return false;
-    const char* first = text.data() + b;
-    const char* last = text.data() + e + 1;
-    // from_chars does not accept a leading plus sign, so it is stepped over.
-    if (*first == '+') ++first;
-    double d = 0;
-    auto [ptr, ec] = std::from_chars(first, last, d);
-    // Text left over after the number, as in "12px", is a failure, and so are "inf" and "nan",
-    // which from_chars does accept. On failure `out` keeps its old value.
-    if (ec != std::errc() || ptr != last || !std::isfinite(d)) return false;
-    out = d;
-    return true;
+    return scanShape(v.text().get(), "#", &out);
+}
+
+// Numbers in braces from <string>; false for anything else.
+bool readBraced(pugi::xml_node v, const char* shape, double* out) {
+    return std::string(v.name()) == "string" && scanShape(v.text().get(), shape, out);
+}
+
+// A boolean is the element <true/> itself, not text; a missing key or another element means false.
+bool readFlag(pugi::xml_node v) { return std::string(v.name()) == "true"; }
+
+// Reads a frame's place from its dict. Gives null once `out` is filled, and otherwise what is
+// wrong, worded for the log.
+const char* readPlace(pugi::xml_node d, FramePlace& out) {
+    // Anything but a dict becomes a null node, in which no key is found.
+    if (std::string(d.name()) != "dict") d = pugi::xml_node();
+    // The four numbers win over a text rectangle in the same dict.
+    if (readNumber(dictValue(d, "x"), out.x) && readNumber(dictValue(d, "y"), out.y) &&
+        readNumber(dictValue(d, "w"), out.w) && readNumber(dictValue(d, "h"), out.h)) {
+        out.rotated = readFlag(dictValue(d, "rotated"));
+        return nullptr;
+    }
+    for (const TextKeys& keys : kTextKeys) {
+        pugi::xml_node rect = dictValue(d, keys.rect);
+        if (!rect) continue;
+        double r[4] = {}, full[2] = {};
+        if (!readBraced(rect, "{{#,#},{#,#}}", r)) return "rectangle is not {{x,y},{w,h}}";
+        pugi::xml_node fullSize = dictValue(d, keys.fullSize);
+        if (fullSize) {
+            if (!readBraced(fullSize, "{#,#}", full)) return "full size is not {w,h}";
+            // A SpriteFrame has no offset to put trimmed art back in its place.
+            if (full[0] != r[2] || full[1] != r[3]) return "trimmed frames are not supported";
+        }
+        out = {r[0], r[1], r[2], r[3], readFlag(dictValue(d, keys.rotated))};
+        return nullptr;
+    }
+    return "missing x, y, w or h";
 }
 
 // The slash stays on, so a file name can be appended directly: "art/ui.plist" gives "art/", and a
@@ -95,7 +170,10 @@
     }
     pugi::xml_node root = doc.child("plist").child("dict");
     pugi::xml_node frames = dictValue(root, "frames");
-    pugi::xml_node texName = dictValue(dictValue(root, "metadata"), "texture");
+    pugi::xml_node metadata = dictValue(root, "metadata");
+    pugi::xml_node texName = dictValue(metadata, "texture");
+    // Lists that write their rectangles as text name the image under this key instead.
+    if (!texName) texName = dictValue(metadata, "textureFileName");
     // A null node has an empty name, so missing entries fail these comparisons as well as entries
     // of the wrong kind.
     if (!root || std::string(frames.name()) != "dict" || std::string(texName.name()) != "string") {
@@ -119,18 +197,12 @@
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
         std::string name = k.text().get();
         pugi::xml_node d = k.next_sibling();
-        double x, y, w, h;
-        // Evaluation stops at the first failure, so x, y, w and h are all set once this test is
-        // passed.
-        if (std::string(d.name()) != "dict" || !readNumber(dictValue(d, "x"), x) || !readNumber(dictValue(d, "y"), y) ||
-            !readNumber(dictValue(d, "w"), w) || !readNumber(dictValue(d, "h"), h)) {
-            log("SpriteFrameCache: frame '%s' skipped: missing x, y, w or h", name.c_str());
+        FramePlace place;
+        if (const char* problem = readPlace(d, place)) {
+            log("SpriteFrameCache: frame '%s' skipped: %s", name.c_str(), problem);
             continue;
         }
-        pugi::xml_node r = dictValue(d, "rotated");
-        // A boolean is the element <true/> itself, not text; a missing key or another element
-        // means not rotated.
-        bool rotated = r && std::string(r.name()) == "true";
+        const auto [x, y, w, h, rotated] = place;
         // A rotated frame occupies h x w pixels of the image.
         double spanW = rotated ? h : w, spanH = rotated ? w : h;
         // In a 100 x 50 image, a 20 x 40 frame at (70, 0) fits upright, ending at x 90, but not
